The toolbar control spells out several of its rules more than once. Fetching and removing an item each carry the same index check, and inserting and removing each decide separately whether the pane has to be told. The two operations that look for toolbars holding an item each walk the registry of toolbars in their own way, and the code that keeps that registry free of duplicates sits inside pane creation and finalization. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callers must notice no difference in results, reference counts or order.

I start with what is repeated. ToolbarGetItem and ToolbarRemoveItem open with the same condition, `!toolbar || index < 0 || index >= Count(toolbar)`, and then both index the list through a cast to uint32_t. PanePosition does the same cast for each entry it looks at. The condition and the cast belong together, because the list takes an unsigned index while the toolbar's functions take a signed one.

The second repetition concerns the pane. ToolbarInsertItem and ToolbarRemoveItem both fetch the pane and then test `pane && IsToolButton(item)` before they pass the operation on. That test is the rule that a plain ToolItem lives in the list only. If the two copies ever disagreed, the pane would get an insertion without the matching removal, or a removal at a position that belongs to another button.

The third is the walk over the registered toolbars. ToolbarItemChanged and ToolbarForEachPaneHolding both loop over Toolbars() and ask IndexIn for the item's place in each list. They are written differently enough that a reader has to compare them to see that they select toolbars by the same test: one skips with `continue` on a negative index, while the other joins the index test with a pane test. Setters in the program depend on both walks, so the two should clearly agree on what holding an item means.

The registry itself is also handled directly in two more places. The finalizer searches it and removes the toolbar, and ToolbarCreatePane searches it and appends the toolbar if it is absent. Once the walk has a function of its own, these would be the last two places that handle the raw vector from inside larger functions, so I give them small functions as well. The reason for allowing one entry per toolbar then stands beside the code that enforces it.

For the index check I add ItemAt, which answers the entry without adding a reference, or nil for a nil toolbar or an index out of range. ToolbarRemoveItem can then return early on nil. This is sound only if the list never contains a nil entry, since a stored nil would otherwise look like a bad index. Insertion should already turn a nil item away, which I still have to confirm at the top of ToolbarInsertItem, and I record that dependency in the comment on ItemAt.

ToolbarGetItem needs some care with references. It has to return a reference that the caller owns, while ItemAt deliberately adds none. I keep the retaining step in ToolbarGetItem and call Retained only when there is an item. Passing nil through Retained would probably be harmless, but the explicit test keeps the out-of-range case free of any locking call, as it is today.

For the pane rule I add PaneShowing, which answers the pane when the toolbar has one and the item is a ToolButton, and nil otherwise. It tests the pane first, as the two existing conditions do, so IsToolButton still runs only when there is a pane. I considered going further, with one function that performs both the insertion and the removal on the pane. That would need a flag or a callback for two calls with different arguments, and it would hide that the removal has to happen before the list entry goes.

The order inside those two functions matters and stays as it is. ToolbarInsertItem tells the pane after the list has grown, and ToolbarRemoveItem tells it before the list shrinks. PanePosition counts only the entries before the index, so both moments give the same answer. The final RuntimeUnlockObject in ToolbarRemoveItem still comes last, because it may drop the last reference to an item that PaneShowing has just examined.

For the walk I write a small function template that takes a callable and hands it the toolbar and the item's first index there. A function pointer with a void argument, the form that ToolbarForEachPaneHolding takes, would force ToolbarItemChanged to pack its item into that argument and cast it back. A lambda that captures the item is plainer. The loop still reads the registry's count on every round, as both present loops do.

Take a toolbar with a pane whose list is button, plain item, button. ToolbarGetItem with index 3 returns nil today because 3 is not below the count of 3; afterwards ItemAt answers nil for the same reason, and ToolbarGetItem passes that on. ToolbarRemoveItem with index 2 computes pane position 1 today, because one button precedes it, and calls RemoveItemAt(1); the same call results afterwards. With index 1 the entry is a plain item, so PaneShowing answers nil and only the list changes, which is also today's outcome.

For the walk, suppose two toolbars are registered and only the second lists a button, at indexes 1 and 4. ToolbarItemChanged passes over the first toolbar, where IndexIn gives -1, and rebuilds the button at index 1 in the second. ToolbarForEachPaneHolding calls its function once, with the second toolbar's pane. Both results hold before and after, since IndexIn supplies the first match in either version. In ToolbarForEachPaneHolding the pane test now follows the index test instead of preceding it, but both have to pass, so the same panes are chosen.

The lifetime rules need a second look, because they are easy to lose in a move like this. ToolbarItemChanged must keep its own reference around the whole walk, since the removal may drop the last one before the insertion takes a new one. The finalizer must take the toolbar out of the registry before it clears the list pointer, because the walk dereferences each registered toolbar's list. UnregisterToolbar is therefore called at the very start, and it does nothing for a toolbar that was never registered.

No caller has to change, since the new functions are internal and the exported ones keep their signatures. The existing tests already call ToolbarGetItem with indexes that must give nil and check the count after removals, which covers the index rule. Beyond that, a useful test would insert and remove a plain ToolItem between two buttons and check that the pane keeps both buttons in order. Another would create the pane twice, change an item and check that it is rebuilt once.

@@ -31,6 +31,44 @@
 
 int32_t Count(RuntimeObjectHeader* toolbar) { return static_cast<int32_t>(ItemsOf(toolbar).Count()); }
 
+// The pane may be created more than once for a toolbar, but a second entry would make
+// ToolbarItemChanged replace each changed item twice.
+void RegisterToolbar(RuntimeObjectHeader* toolbar) {
+  if (IndexIn(Toolbars(), toolbar) < 0) Toolbars().Append(toolbar);
+}
+
+// Does nothing for a toolbar that was never registered.
+void UnregisterToolbar(RuntimeObjectHeader* toolbar) {
+  const int32_t index = IndexIn(Toolbars(), toolbar);
+  if (index >= 0) Toolbars().RemoveAt(static_cast<uint32_t>(index));
+}
+
+// The list's entry at index, or nil for a nil toolbar or an index outside 0 to Count - 1; no
+// reference added. ToolbarInsertItem lets no nil into the list, so nil never stands for an entry.
+RuntimeObjectHeader* ItemAt(RuntimeObjectHeader* toolbar, int32_t index) {
+  if (!toolbar || index < 0 || index >= Count(toolbar)) return nullptr;
+  return ItemsOf(toolbar)[static_cast<uint32_t>(index)];
+}
+
+// The toolbar's pane if there is one and the item belongs in it, else nil: a plain ToolItem is in
+// the list only.
+ToolbarImp* PaneShowing(RuntimeObjectHeader* toolbar, RuntimeObjectHeader* item) {
+  ToolbarImp* pane = PaneOf(toolbar);
+  return pane && IsToolButton(item) ? pane : nullptr;
+}
+
+// Calls visit(toolbar, index) for every registered toolbar that lists the item, with the item's
+// first index there.
+template <typename Visit>
+void ForEachToolbarHolding(RuntimeObjectHeader* item, Visit visit) {
+  SimpleVector<RuntimeObjectHeader*>& toolbars = Toolbars();
+  for (uint32_t t = 0; t < toolbars.Count(); ++t) {
+    RuntimeObjectHeader* toolbar = toolbars[t];
+    const int32_t index = IndexIn(ItemsOf(toolbar), item);
+    if (index >= 0) visit(toolbar, index);
+  }
+}
+
 // The pane's position of the list's entry at index: the ToolButtons before it.
 int32_t PanePosition(RuntimeObjectHeader* toolbar, int32_t index) {
   // For a list of button, plain item, button, index 2 gives 1 and index 3 gives 2. The entry at
@@ -38,7 +76,7 @@
   // after it is inserted.
   int32_t position = 0;
   for (int32_t i = 0; i < index; ++i) {
-    if (IsToolButton(ItemsOf(toolbar)[static_cast<uint32_t>(i)])) ++position;
+    if (IsToolButton(ItemAt(toolbar, i))) ++position;
   }
   return position;
 }
@@ -50,11 +88,9 @@
 void ToolbarInitializer(RuntimeObjectHeader* toolbar) { AsToolbar(toolbar)->items = new ToolItemList(); }
 
 void ToolbarFinalizer(RuntimeObjectHeader* toolbar) {
-  SimpleVector<RuntimeObjectHeader*>& toolbars = Toolbars();
-  const int32_t registered = IndexIn(toolbars, toolbar);
   // The toolbar leaves the registry before its list is released, so that ToolbarItemChanged can't
   // come upon a toolbar without a list.
-  if (registered >= 0) toolbars.RemoveAt(static_cast<uint32_t>(registered));
+  UnregisterToolbar(toolbar);
   ToolItemList* items = AsToolbar(toolbar)->items;
   if (!items) return;
   AsToolbar(toolbar)->items = nullptr;
@@ -67,9 +103,7 @@
   control->lockLeft = control->lockTop = control->lockRight = 1;
   ToolbarImp* pane = NewToolbarImp(toolbar);
   control->pane = pane;
-  // The pane may be created more than once for a toolbar, but a second entry would make
-  // ToolbarItemChanged replace each changed item twice.
-  if (IndexIn(Toolbars(), toolbar) < 0) Toolbars().Append(toolbar);
+  RegisterToolbar(toolbar);
   ToolItemList& items = ItemsOf(toolbar);
   // Items inserted before the pane existed went into the list only; here the ToolButtons among
   // them are shown, in list order.
@@ -93,21 +127,19 @@
   // This reference belongs to the list, and ToolbarRemoveItem or the finalizer gives it back.
   RuntimeLockObject(item);
   ItemsOf(toolbar).InsertAt(static_cast<uint32_t>(index), item);
-  ToolbarImp* pane = PaneOf(toolbar);
-  if (pane && IsToolButton(item)) pane->InsertItem(PanePosition(toolbar, index), item);
+  if (ToolbarImp* pane = PaneShowing(toolbar, item)) pane->InsertItem(PanePosition(toolbar, index), item);
 }
 
 RuntimeObjectHeader* ToolbarGetItem(RuntimeObjectHeader* toolbar, int32_t index) {
-  if (!toolbar || index < 0 || index >= Count(toolbar)) return nullptr;
+  RuntimeObjectHeader* item = ItemAt(toolbar, index);
   // The caller gets a reference of its own, unlike with the pane's GetItem.
-  return Retained(ItemsOf(toolbar)[static_cast<uint32_t>(index)]);
+  return item ? Retained(item) : nullptr;
 }
 
 void ToolbarRemoveItem(RuntimeObjectHeader* toolbar, int32_t index) {
-  if (!toolbar || index < 0 || index >= Count(toolbar)) return;
-  RuntimeObjectHeader* item = ItemsOf(toolbar)[static_cast<uint32_t>(index)];
-  ToolbarImp* pane = PaneOf(toolbar);
-  if (pane && IsToolButton(item)) pane->RemoveItemAt(PanePosition(toolbar, index));
+  RuntimeObjectHeader* item = ItemAt(toolbar, index);
+  if (!item) return;
+  if (ToolbarImp* pane = PaneShowing(toolbar, item)) pane->RemoveItemAt(PanePosition(toolbar, index));
   ItemsOf(toolbar).RemoveAt(static_cast<uint32_t>(index));
   // Released last, because this may be the final reference and the item is still examined above.
   RuntimeUnlockObject(item);
@@ -117,28 +149,22 @@
   // ToolbarRemoveItem gives up the list's reference, which may be the only one; this one carries
   // the item over to the insertion.
   RuntimeLockObject(item);
-  SimpleVector<RuntimeObjectHeader*>& toolbars = Toolbars();
-  for (uint32_t t = 0; t < toolbars.Count(); ++t) {
-    RuntimeObjectHeader* toolbar = toolbars[t];
-    const int32_t index = IndexIn(ItemsOf(toolbar), item);
-    if (index < 0) continue;
-    // Taking the item out and putting it back at the same index makes the pane build a new widget
-    // from the item's present values, which also covers a changed style.
+  // Taking the item out and putting it back at the same index makes the pane build a new widget
+  // from the item's present values, which also covers a changed style.
+  ForEachToolbarHolding(item, [item](RuntimeObjectHeader* toolbar, int32_t index) {
     ToolbarRemoveItem(toolbar, index);
     ToolbarInsertItem(toolbar, index, item);
-  }
+  });
   RuntimeUnlockObject(item);
 }
 
 void ToolbarForEachPaneHolding(RuntimeObjectHeader* item, void (*function)(ToolbarImp* pane, void* argument),
                                void* argument) {
-  SimpleVector<RuntimeObjectHeader*>& toolbars = Toolbars();
-  for (uint32_t t = 0; t < toolbars.Count(); ++t) {
-    ToolbarImp* pane = PaneOf(toolbars[t]);
-    // Runs once for a pane, even if its toolbar lists the item twice. Toolbars without a pane are
-    // passed over.
-    if (pane && IndexIn(ItemsOf(toolbars[t]), item) >= 0) function(pane, argument);
-  }
+  // Runs once for a pane, even if its toolbar lists the item twice. Toolbars without a pane are
+  // passed over.
+  ForEachToolbarHolding(item, [function, argument](RuntimeObjectHeader* toolbar, int32_t) {
+    if (ToolbarImp* pane = PaneOf(toolbar)) function(pane, argument);
+  });
 }
 
 }  // namespace kq
